The tests check the native binding prelude for syntax only, so nothing pins what it does in an engine whose native functions are message handlers. Yet every report from the submission and fetch scripts depends on it there. Run the prelude against stand-in handlers and check three things: each native name forwards its arguments as one array, a name without a handler stays undefined, and an engine with plain globals is left alone. The hostile fetch values, the missing-form report and the wrapper guard cases should give the same log through handlers as through plain globals.

The comment in `FixedScriptsAreValid` says that the three fixed scripts are only checked for syntax. For `NativeBindingPrelude()` that is too little. A prelude that parses but registers the wrong names, or posts only the first argument, passes this test. Syntax is the least interesting property of a script whose whole purpose is to define functions that forward calls.

The prelude has a precise contract in its header. Where `window.webkit.messageHandlers` holds a handler for a native name, the prelude defines a global of that name that posts its arguments as one array. Where no handlers exist, it does nothing. That contract can be tested with a few lines of page script, because a handler is simply an object with a `postMessage` function.

The second weakness lies in the tests of the other scripts. The fetch, submission and wrapper tests evaluate `kStubPage` and then the script, so the native functions are plain globals that log directly. The same script text is meant to run behind the prelude as well, but no such run happens in these tests. The hostile values are therefore never seen crossing a message handler.

I want two levels of checking. The first exercises the prelude on its own, with handlers that log exactly what they receive. The second repeats the existing end-to-end checks in both kinds of page with the same expected logs. The first level says what went wrong when the prelude changes, and the second shows that the real reports survive the trip.

For the first level I add `kHandlerPage`, which creates an empty log, an empty `messageHandlers` object and a `__register` function. Each registered handler logs its name followed by every argument that `postMessage` received. This form matters: if the prelude posted its arguments separately, the log would show several values after the name instead of one nested array.

Take `window.__tavolendaPageLoaded("/x")` as an example. Under the present tests no such call goes through the prelude, so a mistake there stays silent. Under the new test the entry must be `["__tavolendaPageLoaded",["/x"]]`. A prelude that posts a bare string when there is only one argument would log `["__tavolendaPageLoaded","/x"]` and fail.

The other call in that test passes `"7"`, `200` and an empty string. The number must arrive as a number and the empty string must not be dropped, since the status of a fetch result is numeric and several of its fields can be empty. I run both calls for every entry of `kNativeBindings` instead of writing the five names again, so a name added to that array is covered automatically.

A page may also have handlers for some names only. I register one name at a time and ask for the `typeof` of all of them. The registered one must be `"function"` and the others `"undefined"`. This is important because a script can test whether a native function is present before calling it, and a forwarder without a handler behind it would make that test succeed and the call throw.

For an engine with plain globals I evaluate the prelude on `kStubPage`, which has no `webkit` object. The stub's own `deliverFetchResult` and `__tavolendaWindowsSubmitFailed` must still log as before, and `kPageLoaded`, which the stub does not define, must remain undefined. `Eval` reports a thrown exception as a failure, so the test also establishes that the missing object does no harm. I do not test a `webkit` object without `messageHandlers`, because the documented contract does not name that case separately.

For the second level I consider splitting the native functions out of `kStubPage`. That would touch every test that loads the page, including those that never make a native call. Instead, `OpenPage` loads the stub page as it is and, when handlers are wanted, evaluates `kMoveToHandlers`. That script takes the two logging functions away from the window and puts each one behind a handler, and then the prelude has to define the globals again. Deleting the globals first is essential, because otherwise a prelude that does nothing would still pass through the old functions.

Each of these handlers calls the logging function with `apply` on the value it receives. When the arguments arrive as an array, the log entry is identical to that of a direct call, so no expected value has to change. This handler alone would accept an `arguments` object as well, because `apply` takes anything array-like. The raw log of `kHandlerPage` closes that gap, since such an object does not serialise as a JSON array.

With the action `plain`, the missing-form case shows the effect. At present the only run is through a plain global, and its log is `["failed","3","4",msg]`, where `msg` contains `wanted action=plain index=0`. In the new run the prelude posts the three arguments as one array, the handler spreads them, and the same entry must appear. If only the document id were posted, `apply` would be given the string `"3"` and throw, so the test would fail.

In `SubmitScriptCarriesHostileActionIntact` I leave the successful click as a single run, because its expected log contains only the click and no native report. The report for a missing form is what gets both runs. The fetch test repeats its delivery check, and the wrapper test repeats all its cases, including those that must log nothing. Each run gets a fresh `Js`, so no log or global carries over, and a trace message tells which kind of page failed.

Two comments need to follow. The one above `Log()` names `kStubPage` as the script that creates the log, and `kHandlerPage` now creates one too. The one in `FixedScriptsAreValid` should say that the prelude's behaviour is tested separately. I leave the readiness and page-start scripts at their syntax check, since running them would need stand-ins for more of the page, and that is a different job.

@@ -57,7 +57,7 @@
     return machine;
   }
 
-  // Needs kStubPage to have run first, since that script creates window.__log. Going through
+  // Needs kStubPage or kHandlerPage to have run first, since each creates window.__log. Going through
   // JSON.stringify turns the nested JS arrays into a json value that compares element by element.
   json Log() { return json::parse(Eval("JSON.stringify(window.__log)")); }
 
@@ -100,6 +100,32 @@
 f._q={"input[type='submit']":[{value:label,disabled:false,click:function(){window.__log.push(["click",action]);}}],"button":[]};return f;};
 )JS";
 
+// Moves the two native functions of kStubPage behind message handlers, as in WebKit. A handler
+// spreads the one value it receives, so a call that arrives whole is logged like a direct call.
+constexpr std::string_view kMoveToHandlers = R"JS(
+window.webkit={messageHandlers:{}};
+["__tavolendaWindowsSubmitFailed","deliverFetchResult"].forEach(function(name){
+var direct=window[name];delete window[name];
+window.webkit.messageHandlers[name]={postMessage:function(args){direct.apply(null,args);}};});
+)JS";
+
+// A page with message handlers and no native globals. Each handler logs its name and, unchanged,
+// whatever is posted to it.
+constexpr std::string_view kHandlerPage = R"JS(
+var window=this;window.__log=[];window.webkit={messageHandlers:{}};
+window.__register=function(name){window.webkit.messageHandlers[name]={postMessage:function(){
+window.__log.push([name].concat(Array.prototype.slice.call(arguments)));}};};
+)JS";
+
+// Loads kStubPage. With `handlers` its native functions are reachable only through the globals
+// that the prelude defines; otherwise they are plain globals.
+void OpenPage(Js& js, bool handlers) {
+  js.Eval(kStubPage);
+  if (!handlers) return;
+  js.Eval(kMoveToHandlers);
+  js.Eval(NativeBindingPrelude());
+}
+
 // Each value stresses one kind of quoting: quotes and template syntax, backslashes, a script close
 // tag, line breaks, raw separator characters, a string-breakout payload, multi-byte text, NUL and
 // control bytes, and an HTML comment. The two adjacent literals starting "Gr" join into one value,
@@ -146,11 +172,51 @@
 std::string Lit(const std::string& v) { return json(v).dump(); }
 
 TEST(PageScripts, FixedScriptsAreValid) {
-  // These three scripts take no input, so they are only checked for syntax.
+  // These three scripts take no input, so one syntax check each is enough here. What the prelude
+  // does is tested below.
   for (std::string_view s : {NativeBindingPrelude(), ReadinessScript(), PageStartScript()}) {
     std::string message;
     EXPECT_TRUE(Js::SyntaxOK(s, &message)) << message << "\n" << s;
   }
+}
+
+TEST(PageScripts, NativeBindingPreludePostsArgumentsAsOneArray) {
+  Js js;
+  js.Eval(kHandlerPage);
+  for (std::string_view name : kNativeBindings) js.Eval("window.__register(" + Lit(std::string(name)) + ");");
+  js.Eval(NativeBindingPrelude());
+  json want = json::array();
+  for (std::string_view name : kNativeBindings) {
+    const std::string global(name);
+    // A single argument is wrapped in an array too, and a number stays a number.
+    js.Eval("window." + global + "(\"/x\");window." + global + "(\"7\",200,\"\");");
+    want.push_back(json::array({global, json::array({"/x"})}));
+    want.push_back(json::array({global, json::array({"7", 200, ""})}));
+  }
+  EXPECT_EQ(js.Log(), want);
+}
+
+TEST(PageScripts, NativeBindingPreludeSkipsMissingHandlers) {
+  for (std::string_view registered : kNativeBindings) {
+    SCOPED_TRACE(std::string(registered));
+    Js js;
+    js.Eval(kHandlerPage);
+    js.Eval("window.__register(" + Lit(std::string(registered)) + ");");
+    js.Eval(NativeBindingPrelude());
+    for (std::string_view name : kNativeBindings) {
+      EXPECT_EQ(js.Eval("typeof window." + std::string(name)), name == registered ? "function" : "undefined") << name;
+    }
+  }
+}
+
+TEST(PageScripts, NativeBindingPreludeLeavesPlainGlobalsAlone) {
+  Js js;
+  js.Eval(kStubPage);
+  js.Eval(NativeBindingPrelude());
+  js.Eval("window.deliverFetchResult(\"r1\",200);window.__tavolendaWindowsSubmitFailed(\"7\",\"9\",\"why\");");
+  EXPECT_EQ(js.Log(), json::array({json::array({"deliver", "r1", 200}), json::array({"failed", "7", "9", "why"})}));
+  // The stub page does not define this one, and without a handler the prelude must not either.
+  EXPECT_EQ(js.Eval("typeof window." + std::string(kPageLoaded)), "undefined");
 }
 
 TEST(PageScripts, DocumentReadyRequestText) {
@@ -172,16 +238,19 @@
     Result<std::string> script = FetchScript(v, "POST", "https://lpis.test/x?q=" + v, {{"X-Test", v}, {v, "k"}}, v);
     ASSERT_TRUE(script.ok()) << script.error().Message();
     ExpectInert(*script);
-    Js js;
-    js.Eval(kStubPage);
-    js.Eval(*script);
     // The stub's fetch logs its arguments and then rejects. The script then calls
     // deliverFetchResult with the id, status 0, three empty strings and the rejection text "Error:
     // offline".
     json want = json::array(
         {json::array({"fetch", "https://lpis.test/x?q=" + v, "POST", {{"X-Test", v}, {v, "k"}}, v, "include"}),
          json::array({"deliver", v, 0, "", "", "", "Error: offline"})});
-    EXPECT_EQ(js.Log(), want);
+    for (bool handlers : {false, true}) {
+      SCOPED_TRACE(handlers ? "message handlers" : "plain globals");
+      Js js;
+      OpenPage(js, handlers);
+      js.Eval(*script);
+      EXPECT_EQ(js.Log(), want);
+    }
   }
 }
 
@@ -225,16 +294,19 @@
     // Only the second wrapper call runs the script, and it clicks exactly once.
     EXPECT_EQ(js.Log(), json::array({json::array({"click", v})}));
 
-    Js other;  // no such form: the report quotes the action and lists what the page has
-    other.Eval(kStubPage);
-    other.Eval("window.__forms=[makeForm(\"https://a/1\",\"Anmelden\"),makeForm(\"https://a/2\",\"x\")];");
-    other.Eval("window.__tavolendaNativeDocumentID=\"3\";");
-    other.Eval(SubmissionWrapper(3, 4, std::nullopt, *script));
     // The report names the wanted action and index, then lists each action on the page, separated
     // by " | ".
     std::string msg = "form changed before submit: form not found: wanted action=" + v +
                       " index=0 - page has 2 form(s) with actions: [https://a/1 | https://a/2]";
-    EXPECT_EQ(other.Log(), json::array({json::array({"failed", "3", "4", msg})}));
+    for (bool handlers : {false, true}) {
+      SCOPED_TRACE(handlers ? "message handlers" : "plain globals");
+      Js other;  // no such form: the report quotes the action and lists what the page has
+      OpenPage(other, handlers);
+      other.Eval("window.__forms=[makeForm(\"https://a/1\",\"Anmelden\"),makeForm(\"https://a/2\",\"x\")];");
+      other.Eval("window.__tavolendaNativeDocumentID=\"3\";");
+      other.Eval(SubmissionWrapper(3, 4, std::nullopt, *script));
+      EXPECT_EQ(other.Log(), json::array({json::array({"failed", "3", "4", msg})}));
+    }
   }
 }
 
@@ -299,11 +371,14 @@
     // Every case uses evaluation id 9, which appears as the third field of each "failed" entry.
     std::string script = SubmissionWrapper(c.doc, 9, c.deadline, c.script);
     ExpectInert(script);
-    Js js;
-    js.Eval(kStubPage);
-    js.Eval(std::string("window.__tavolendaNativeDocumentID=") + c.page_id + ";");
-    js.Eval(script);
-    EXPECT_EQ(js.Log(), c.want);
+    for (bool handlers : {false, true}) {
+      SCOPED_TRACE(handlers ? "message handlers" : "plain globals");
+      Js js;
+      OpenPage(js, handlers);
+      js.Eval(std::string("window.__tavolendaNativeDocumentID=") + c.page_id + ";");
+      js.Eval(script);
+      EXPECT_EQ(js.Log(), c.want);
+    }
   }
 }
 
